Several main loop tests can pass while the behaviour they are named after is broken. The test of the serving order cannot tell whose bullet came first. The mute test never shows that a shot was fired, nor that sound returns. The expiry test carries the wall column but never uses it. The tests of the tournament arrows, player 2's lock, the free slot's box and the hit each try only part of what their names promise. Sharpen these tests so that such faults fail, keep every present check, and leave the game itself alone.

These tests share one fault: the evidence they collect also fits a game that behaves wrongly. A green result then says less than the test name does, and the next person who changes the main loop trusts a guard that is not there. I want to close that gap in the existing tests, without touching the game.

The clearest case is the serving order. The test sets player 2's fire request and both of player 1's requests, runs one pass and expects tones of 40, 50 and 40. Its comment says that the actions spent tell the two bullets apart. They do not tell the order. If player 1's bullet went first and player 2's last, the log would still read 40, 50, 40, player 1 would still end with 0 actions and player 2 with 1.

The tones alone can settle this if only one bullet is in play. With player 2's bullet and player 1's down shot requested, the right order gives 40 then 50, and the swapped order gives 50 then 40. With player 1's down shot and his own bullet, the right order gives 50 then 40. Together the two pairs fix the complete order of the three requests. I keep the pass with all three requests, since it still shows that one pass serves them all, and I correct the comment so that it claims only what the checks prove.

I considered comparing something other than the tones, such as the start ticks in the sound log. Those only repeat the order of the entries and carry no player, so they would not help. Leaving one bullet out is simpler and uses nothing that the test does not already read.

The mute test has a hole of the same sort. After "m" it presses "d" and checks that the sound log is empty. A game that ignored "d" while muted would pass just as well. I therefore also check that player 1's first shot is in flight and that one action is left. After the second "m" the test reads only the flag, so a game that reset soundMuted but stayed silent would pass too. A second "d" must now add exactly one tone at 40. I count from the log size taken just before that key, so the check concerns that shot alone.

In the expiry test, the Case struct has a wall field, filled with 315 for player 1 and 5 for player 2, and nothing reads it. The full flight does not make up for that. Player 1's shot goes from 312 to 316 in its last step, so any leaving limit from 313 to 316 gives the same result. Player 2's shot goes from 9 to 5, so any limit from 5 to 8 does.

The wall column is exactly what is needed to pin the limit. Two shots in one pass are enough: slot 0 starts 4 pixels before the wall and lands on it, and slot 1 starts 5 pixels before it and stops one pixel short. For player 1 that means 311 to 315, which must free the slot, and 310 to 314, which must stay in flight. For player 2 it means 9 to 5 and 10 to 6. One more pass carries the second shot past the wall, and its slot must be free as well. Removing the unused field would also have been tidy, but it would have left the boundary untested. Using slot 1 also sends a shot from the second slot out of the arena.

The tournament test presses the up arrow and the left arrow. The vertical count passes through 1, the value that fires in a match, and rests at 3. The value that asks for the opposite shot, -1, does not come up there. Four down arrows take the count from 3 to -1, and two further passes leave it there with nothing else to do. The actions, the speed and both shot slots must then be unchanged, and the existing check for an empty sound log now covers these passes too.

Player 2's lock is tested with the left arrow only. A lock that covered the fire counter but let vertical keys build up would be noticed only through the single value of -1000 on a pass where no vertical key was pressed. I add the up arrow, which must give -999, and then the down arrow, which must give -1001. The second value matters because the lock sets the counter to -1000 again before the key is read. If it did not, the two keys would cancel out to -1000.

A lock that never ended would pass that test as well. I therefore let player 2 go up from height 21 at speed 2 with a step on each pass. It reaches 19, which is the turn height, so it must end the pass at 20, heading down, with 2 actions and both requests at 0. The left arrow on the next pass must then fire, and the bullet must start at height 22, because the step comes before the requests are served. Player 1's test already relies on that same order, and the turn is probably handled alike for both shooters.

The name of the free slot test promises its black box on every pass, yet it runs a single pass. A box painted only on the first pass of a round would satisfy it. Painting columns 3 to 7 of rows 0 to 2 again and running another pass settles this. I check only the box this second time, because the surrounding pixels are compared just above.

The hit test covers one direction, player 1's shot meeting player 2. A pass that always named player 2 as the victim would pass. The mirrored case puts player 1 at 78, so it is at 80 after the step, and player 2's shot at 37, so it is at 33, inside player 1's hit window of 30 to 36. The result must name player 1. It must also leave player 2's request at 1 and the "m" waiting, with the sound still on and the running mark cleared. Since 0 is both player 1's index and the default of Screen::player, this half alone would prove little, but the two halves together pin the field.

State between the halves needs some care. freshRound puts the game back to its starting round, and it sets a divisor of 1. That is what the wall and hit cases want, so they leave it alone. The pairs in the order test must set 1000 again, otherwise a step would run in the pass being checked. The reset should also drop the "m" that the first hit leaves in the buffer, as it returns the keyboard to program start, so one waiting keystroke is the right count in the second half too.

Nothing here needs a new helper or header: key, passes, launch and the shooter accessors cover it all. I extend the tests in place because each addition completes the claim that the test name already makes, and a failure then appears under the behaviour that broke. Every present check stays as it is.

@@ -122,6 +122,15 @@
     EXPECT_EQ(two().fireRequest, 1);
     EXPECT_EQ(two().actions, 2);
     EXPECT_EQ(two().speed, 2);
+    // Four down arrows take the count from 3 to -1, the other value that fires in a match, and two
+    // more passes find it there.
+    for (int i = 0; i < 4; ++i) key(KeyDown);
+    passes(6);
+    EXPECT_EQ(two().verticalRequest, -1);
+    EXPECT_EQ(two().fireRequest, 1);
+    EXPECT_EQ(two().actions, 2);
+    EXPECT_EQ(two().speed, 2);
+    for (const Shot& shot : two().shots) EXPECT_EQ(shot.state, ShotState::Free);
     EXPECT_TRUE(soundLog().empty());
 }
 
@@ -170,14 +179,34 @@
     one().verticalRequest = 1;
     one().fireRequest = 1;
     passes(1);
-    // The tones give the order. Both bullets sound at 40, so the actions spent tell them apart:
-    // two by player 1, one by player 2.
+    // One pass serves all three. The actions spent show that both bullets were fired, but as both
+    // sound at 40, the tones do not yet show whose came first.
     ASSERT_EQ(soundLog().size(), 3u);
     EXPECT_EQ(soundLog()[0].frequency, 40);  // player 2's bullet
     EXPECT_EQ(soundLog()[1].frequency, 50);  // player 1's down shot
     EXPECT_EQ(soundLog()[2].frequency, 40);  // player 1's bullet
     EXPECT_EQ(one().actions, 0);
     EXPECT_EQ(two().actions, 1);
+
+    // With only one of the bullets asked for, the tone at 40 can be no other, so its place before
+    // or after player 1's down shot is certain.
+    struct Pair {
+        float twoFire, oneFire;
+        int first, second;  // the tones expected
+    };
+    for (const Pair& p : {Pair{1, 0, 40, 50}, Pair{0, 1, 50, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "the bullet of player " << (p.twoFire == 1 ? 2 : 1));
+        freshRound();
+        settings.frameDivisor = 1000;
+        two().fireRequest = p.twoFire;
+        one().verticalRequest = 1;
+        one().fireRequest = p.oneFire;
+        const auto tonesBefore = soundLog().size();
+        passes(1);
+        ASSERT_EQ(soundLog().size(), tonesBefore + 2);
+        EXPECT_EQ(soundLog()[tonesBefore].frequency, p.first);
+        EXPECT_EQ(soundLog()[tonesBefore + 1].frequency, p.second);
+    }
 }
 
 TEST_F(MainLoopTest, AShooterWithoutActionsHasItsRequestsLockedUntilTheTop) {
@@ -243,6 +272,35 @@
     // With no key the counter falls back from -999 to -1000, as the lock is renewed on each pass.
     passes(1);
     EXPECT_EQ(two().fireRequest, -1000);
+
+    // The vertical counter is locked as well. The down arrow gives -1001 and not -1000, because
+    // what the up arrow added is gone by then.
+    key(KeyUp);
+    passes(1);
+    EXPECT_EQ(two().verticalRequest, -999);
+    key(KeyDown);
+    passes(1);
+    EXPECT_EQ(two().verticalRequest, -1001);
+    EXPECT_EQ(two().fireRequest, -1000);
+    EXPECT_EQ(two().speed, 2);
+    EXPECT_EQ(two().actions, 0);
+    EXPECT_TRUE(soundLog().empty());
+
+    // The turn at the top ends the lock: the step takes player 2 to 19, where it is put at 20
+    // heading down with its actions refilled.
+    settings.frameDivisor = 1;
+    two().direction = Direction::Up;
+    two().height = 21;
+    passes(1);
+    EXPECT_EQ(two().direction, Direction::Down);
+    EXPECT_EQ(two().height, 20);
+    EXPECT_EQ(two().actions, 2);
+    EXPECT_EQ(two().verticalRequest, 0);
+    EXPECT_EQ(two().fireRequest, 0);
+    key(KeyLeft);
+    passes(1);
+    EXPECT_EQ(two().shots[0].state, ShotState::InFlight);
+    EXPECT_EQ(two().shots[0].y, 22);  // the step from 20 comes before the bullet
 }
 
 TEST_F(MainLoopTest, TAndYChangeTheDivisorWhichNeverStaysAtZeroOrBelow) {
@@ -289,7 +347,7 @@
     struct Case {
         int player;
         float startX, lastX;  // where it is launched, where it is on its last step in flight
-        int wipeLeft, wipeRight, wall;
+        int wipeLeft, wipeRight, wall;  // the columns wiped, and the one at which a shot leaves
     };
     for (const Case& c : {Case{PlayerOne, 40, 312, 312, 318, 315}, Case{PlayerTwo, 281, 9, 3, 7, 5}}) {
         SCOPED_TRACE(::testing::Message() << "player " << c.player + 1);
@@ -313,6 +371,20 @@
         for (int y = 168; y <= 172; ++y)
             for (int x = c.wipeLeft; x <= c.wipeRight; ++x) ASSERT_EQ(pixelAt(x, y), 0) << x << "," << y;
         EXPECT_EQ(playCounters.movementSteps, 69);
+
+        // A full flight steps over the columns next to the wall, so the limit itself is tried with
+        // two shots launched close to it: one lands on the wall, the other a pixel short of it.
+        freshRound();
+        const float back = c.player == PlayerOne ? -1 : 1;
+        launch(c.player, 0, c.wall + 4 * back, 170);
+        launch(c.player, 1, c.wall + 5 * back, 180);
+        passes(1);
+        const Shot& shortOfWall = round.shooters[c.player].shots[1];
+        EXPECT_EQ(shot.state, ShotState::Free);
+        EXPECT_EQ(shortOfWall.state, ShotState::InFlight);
+        EXPECT_EQ(shortOfWall.x, c.wall + back);
+        passes(1);
+        EXPECT_EQ(shortOfWall.state, ShotState::Free);
     }
 }
 
@@ -329,6 +401,11 @@
             const bool inBox = x >= 3 && x <= 7 && y <= 2;
             ASSERT_EQ(pixelAt(x, y), inBox ? 0 : 9) << x << "," << y;
         }
+    // Painted over, the box is black again after the next pass: it is not drawn just once.
+    fillBox(3, 0, 7, 2, 9);
+    passes(1);
+    for (int y = 0; y <= 2; ++y)
+        for (int x = 3; x <= 7; ++x) ASSERT_EQ(pixelAt(x, y), 0) << x << "," << y;
     for (const Shooter& s : round.shooters)
         for (const Shot& shot : s.shots) {
             EXPECT_EQ(shot.state, ShotState::Free);
@@ -468,9 +545,19 @@
     key("d");
     passes(1);
     EXPECT_TRUE(soundLog().empty());
+    // The shot was fired all the same; without it the silence would prove nothing.
+    EXPECT_EQ(one().shots[0].state, ShotState::InFlight);
+    EXPECT_EQ(one().actions, 1);
     key("m");
     passes(1);
     EXPECT_EQ(settings.soundMuted, 0);
+    // The next shot is heard again.
+    const auto tonesBefore = soundLog().size();
+    key("d");
+    passes(1);
+    EXPECT_EQ(one().shots[1].state, ShotState::InFlight);
+    ASSERT_EQ(soundLog().size(), tonesBefore + 1);
+    EXPECT_EQ(soundLog()[tonesBefore].frequency, 40);
 }
 
 TEST_F(MainLoopTest, AHitEndsThePassAtTheStep) {
@@ -490,6 +577,23 @@
     // requests, which is also why "m" is still waiting.
     EXPECT_EQ(one().fireRequest, 1);  // neither locked nor served
     // The early way out must clear the running mark as well.
+    EXPECT_FALSE(mainLoopPassRunning());
+
+    // The same with the sides changed, so that the player named must be the one that was hit. The
+    // fresh round has a step on each pass already.
+    freshRound();
+    one().height = 78;  // 80 after the move
+    // The step moves it to 33, between the bounds 30 and 36 of player 1's hit window.
+    launch(PlayerTwo, 0, 37, 80);
+    two().actions = 0;
+    two().fireRequest = 1;
+    key("m");
+    const Screen mirrored = pass();
+    EXPECT_EQ(mirrored.id, ScreenId::PlayerHit);
+    EXPECT_EQ(mirrored.player, PlayerOne);
+    EXPECT_EQ(keystrokesWaiting(), 1u);
+    EXPECT_EQ(settings.soundMuted, 0);
+    EXPECT_EQ(two().fireRequest, 1);  // neither locked nor served
     EXPECT_FALSE(mainLoopPassRunning());
 }
 
